The test that saves and restores a window repeatedly only ties the restored window to the original by its top left corner. If the first restore brings the window back in the wrong size and later ones repeat it, the test still passes. Each round should be checked against the place and size in which the window was left, so that such a fault is caught.

The test places a window, saves it, and then goes through four rounds of restoring and saving. The reference for those rounds is `first`, which is taken from `window.frameGeometry()` in round 0. In that round, the `QCOMPARE` with `first` therefore compares the frame with itself. After the loop, only `first.topLeft()` is tied to the place where the window was left. Nothing compares the width or height with the window that was originally saved.

Take an available area starting at (0, 0) and decorations of 1 px at the left, right and bottom with a 20 px title bar. The window is left with a 400 x 300 client area at (101, 20), so its frame is 402 x 321 at (100, 0). Suppose `WindowGeometry::restore` kept the position but lost the size, and every round opened with a 640 x 480 client area. `first` would be 642 x 501 at (100, 0), the later rounds would match it, and the corner check would pass. As long as the screen holds that frame, the present test accepts the wrong size.

The remedy is to take the reference from the window that was left, before anything is restored. I keep its client area in `client` and derive `frame` by adding the margins that `ScreenFit::frameMargins` gives for the shown window. Every round, including round 0, then compares `window.geometry()` with `client` and `window.frameGeometry()` with `frame`. In the example, round 0 now fails at once, because 640 x 480 is not 400 x 300. The separate corner check is no longer needed, since the top left of `frame` is by construction `available.topLeft() + QPoint(100, 0)`, and the whole rectangle is compared.

I could instead keep `first` and add a size check after the loop, but the self-comparison would remain and a fault would only be reported once all rounds had run. I compare both rectangles because they answer different questions: the client area is what `WindowGeometry` keeps between sessions, while the frame is what the user sees against the screen edge. The size in `client` comes from `window.size()` after the window is shown, not from the literal 400 x 300, so the test expects back whatever size the window really had when it was saved.

An exact comparison only makes sense if the frame fits on the screen, because a restore may rightly move or shrink one that does not. I therefore check that `available` contains `frame` before the window is saved, so that a display that is too small fails there and not as a supposed restore error. The new frame comparison also covers the right and bottom decorations. It relies on `frameGeometry()` and `frameMargins` agreeing on those two sides, as the corner check already requires for the left and top. They probably read the same values from the window system once the window is shown. The comment above the loop speaks of the first frame as the reference, so it has to change too.

@@ -117,6 +117,10 @@
         ScreenFit::install();
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QByteArray saved;
+        // The window as it is left, without and with its decorations. Every round below has to
+        // bring back both, size included.
+        QRect client;
+        QRect frame;
         {
             QWidget window;
             window.resize(400, 300);
@@ -128,26 +132,29 @@
             const QMargins margins = ScreenFit::frameMargins(&window);
             // setGeometry takes the client area, so adding the left and top margins puts the
             // frame's corner 100 px in and at the very top.
-            window.setGeometry(QRect(available.topLeft() + QPoint(100 + margins.left(), margins.top()), window.size()));
+            client = QRect(available.topLeft() + QPoint(100 + margins.left(), margins.top()), window.size());
+            frame = client.marginsAdded(margins);
+            // Only a frame that fits can come back unchanged; a smaller screen would rightly move
+            // or shrink it.
+            QVERIFY2(available.contains(frame), qPrintable(describe(frame)));
+            window.setGeometry(client);
             saved = WindowGeometry::save(&window);
         }
-        QRect first;
         // Each round restores what the round before saved, so an error of even one border's width
-        // would add up and show against the first frame.
+        // would add up. The first round is held to the window as it was left, like the others: a
+        // size lost there could look the same in every later round.
         for (int start = 0; start < 4; ++start) {
             QWidget window;
             QVERIFY(WindowGeometry::restore(&window, saved));
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QVERIFY2(available.contains(window.frameGeometry()), qPrintable(describe(window.frameGeometry())));
-            if (start == 0)
-                first = window.frameGeometry();
-            QCOMPARE(window.frameGeometry(), first);
+            // The client area is what is saved; the frame is what the user sees at the screen's
+            // edge.
+            QCOMPARE(window.geometry(), client);
+            QCOMPARE(window.frameGeometry(), frame);
             saved = WindowGeometry::save(&window);
         }
-        // The rounds only compare with one another; this ties the first of them to the place where
-        // the window was left.
-        QCOMPARE(first.topLeft(), available.topLeft() + QPoint(100, 0));
     }
 
     void restoreRefusesWhatItDidNotSave_data()
